When the pad tests fail, two places say too little. The at-rest check only answers false, and the table of poll inputs does not say which case was running. Failures there should name the offending axes and buttons with their values, so the fault can be located without a debugger.

all_at_rest scans axes 0 to 13 and buttons 0 to 16 under state_mutex and returns false at the first value that is not 0. The index and the value are known at that moment, but the plain bool drops them. The loop over cases has a similar gap: it loads axis0, axis1, axis4 and button4 into the shared maps, but nothing there attaches those inputs to a later failure. A mismatch further down the loop body therefore probably reports only the compared numbers.

For the first place I return testing::AssertionResult. It still works inside EXPECT_TRUE, and it carries a message that is printed only on failure. Printing from the helper would be worse, because these tests capture standard output, and a diagnostic could end up in compared text. I also collect all the values that are off instead of stopping at the first. A stick and a button stuck together point to a reset that never ran, whereas a single one points to a reset that missed an entry. For the loop, SCOPED_TRACE with the four inputs covers whatever check fails in that iteration, so the individual checks need no message of their own.

Suppose axis 0 is left at 32767 and button 4 at 1. Today all_at_rest stops at axis 0 and yields a bare false. With the change it fails with "not at rest, axis 0 at 32767, button 4 at 1". For the last table row, {0, 0, 32767, 1, 2}, a failure today has no input attached. It will carry "axis 0 at 0, axis 1 at 0, axis 4 at 32767, button 4 at 1", which separates it from the row before, where axis 4 is at -32768.

The conditions, the index ranges and the lock stay as they are, so the check passes and fails for the same values as before. Scanning on after a first hit calls at() for the later numbers too. That is safe as long as the maps hold all of them, which the passing case already requires. No new test is needed, since the existing checks exercise both places and the added text appears only when one of them fails.

@@ -293,6 +293,8 @@
         {0, 0, -32768, 1, 1},    {0, 0, 32767, 1, 2},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis 0 at " << c.axis0 << ", axis 1 at " << c.axis1 << ", axis 4 at "
+                                        << c.axis4 << ", button 4 at " << c.button4);
         set_shared(xbox360pad::axes, 0, c.axis0);
         set_shared(xbox360pad::axes, 1, c.axis1);
         set_shared(xbox360pad::axes, 4, c.axis4);
@@ -349,15 +351,19 @@
 
 namespace {
 
-bool all_at_rest() {
+// Whether every shared value is 0; a failure names each one that is not.
+testing::AssertionResult all_at_rest() {
+    std::string held;
     boost::lock_guard<boost::mutex> lock(xbox360pad::state_mutex);
     for (int i = 0; i < 14; ++i)
         if (xbox360pad::axes.at(i) != 0)
-            return false;
+            held += ", axis " + std::to_string(i) + " at " + std::to_string(xbox360pad::axes.at(i));
     for (int i = 0; i < 17; ++i)
         if (xbox360pad::buttons.at(i) != 0)
-            return false;
-    return true;
+            held += ", button " + std::to_string(i) + " at " + std::to_string(xbox360pad::buttons.at(i));
+    if (held.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not at rest" << held;
 }
 
 std::string record_bytes(std::uint8_t type, std::uint8_t number, std::int16_t value) {
